In the settings for horoscope types, turning off "Aspektbereich markieren" for a kind and saving leaves its planet range in the catalogue. Ticking the box again later ignores that range and offers the preset, and the next save overwrites what the user had chosen. While the mark is off, the locked planet lists also still show the selection of the kind shown before. Ticking the box should bring back the range stored for that kind, with the preset only for kinds without a usable one. The locked lists should show the kind's own stored range, or no selection.

saveData stores the mark as 1 or 0 in Art_Par_Aspektbereich. With the mark off, it deliberately leaves the stored planets and the AC and MC values alone. That only makes sense if something reads them again, but nothing in the dialog does while the mark is off. GetData_to_Form ignores them unless the mark is exactly 1, and Chk_High_Asp_Click goes to the preset whenever the mark is not 1. The kept range is therefore unreachable from the dialog, and it is lost as soon as the user ticks the box and saves.

The cause is that one parameter answers two questions. Art_Par_Aspektbereich says whether the range is highlighted, but the click handler also takes it to say whether a range exists. The second question belongs to Art_Par_von_Planet and Art_Par_bis_Planet. The catalogue reads a parameter that was never stored as 0, and the chart points have ids from 1 to 16, so 0 can never be mistaken for a planet. I can tell whether a range exists by checking that both stored ids are in their lists.

Take a kind with mark 0, first planet 7 and last planet 9. When the box is ticked today, 0 differs from 1, so the handler uses the preset, and the next save replaces 7 and 9. With the additional test, findData finds both ids, the preset condition is false, and the handler takes the branch that loads the stored range. For a kind where nothing was ever stored, both parameters read 0, findData gives -1, and the preset appears exactly as it does now.

GetData_to_Form has a related fault. For an unmarked kind it unticks the boxes and locks the range but never touches the planet lists. If the kind shown before had a range from 5 to 7, the locked lists go on showing 5 to 7 under the new kind's name. I want them to show the new kind's own stored range if it has one. Otherwise I set both lists to -1, because an empty locked list is honest where a leftover selection is not. This cannot reach the catalogue, since saveData writes the planets only when the box is ticked, and ticking it fills both lists first.

I considered letting saveData clear the stored planets when the mark goes off. That would make the data agree with the present click handler, but it would throw away the user's choice and change what is stored. Remembering the range inside the dialog is no answer either, because it would not survive closing the window. The values are already in the catalogue, so reading them is the smaller and more useful correction. A small local function can hold the check, since both the loading code and the click handler need it.

The check requires both ids. If only one of them is in its list, the range is incomplete, and I prefer the full preset to half a range padded with the first entry. A kind whose mark is 1 keeps its present path even if an id is missing, because the new test only matters when the mark is not 1. AC and MC stay unticked while the range is locked, as today, and the branch for a stored range should bring them back on ticking.

Unticking and ticking within one session still does not restore a selection that was never saved; it goes back to the stored range, or to the preset where none exists. Three comments describe the old rule and have to follow: the one on loading an unmarked kind, the one above the click handler, and the one in saveData saying that the values are ignored while the parameter is not 1.

A test should store a range for one kind, untick the mark, save, reopen the dialog and tick the box, expecting the stored planets instead of the preset. A second should tick the box for a kind without stored planets and expect the preset. A third should switch from a marked kind to an unmarked one, once with and once without a stored range, and check that the locked lists show that range or no selection.

@@ -50,6 +50,14 @@
     // If 7 is stored and the list offers only 1 to 5, whatever entry is selected gets cleared. A
     // list that already has no selection is left alone.
     if (box->currentIndex() >= 0 && box->currentData().toLongLong() != gespeichert) box->setCurrentIndex(-1);
+}
+
+// Whether the catalogue's current kind has a range whose two planets are both in the lists, marked
+// or not. A parameter never stored reads 0, which is no planet id.
+bool Bereich_gespeichert(const QComboBox* von, const QComboBox* bis) {
+    const qint64 v = std::lround(Config_Horoskopart.ParameterN(Art_Par_von_Planet));
+    const qint64 b = std::lround(Config_Horoskopart.ParameterN(Art_Par_bis_Planet));
+    return von->findData(QVariant::fromValue<qint64>(v)) >= 0 && bis->findData(QVariant::fromValue<qint64>(b)) >= 0;
 }
 
 }  // namespace
@@ -228,8 +236,8 @@
     } else {
         chkAspektZuRadix_->setVisible(false);
     }
-    // Only exactly 1 counts as marked, the value saveData writes. Otherwise the stored range is
-    // not loaded, and the planet lists keep their last selection but are locked.
+    // Only exactly 1 counts as marked, the value saveData writes. Otherwise the range is locked,
+    // AC and MC are unticked, and the planet lists show the range still stored for this kind.
     if (Config_Horoskopart.ParameterN(Art_Par_Aspektbereich) == 1.0f) {
         chkHighAsp_->setChecked(true);
         Bereich_freigeben(true);
@@ -244,6 +252,14 @@
         chkAC_->setChecked(false);
         chkMC_->setChecked(false);
         Bereich_freigeben(false);
+        if (Bereich_gespeichert(comboVon_, comboBis_)) {
+            Set_Combo_by_ItemData(comboVon_, std::lround(Config_Horoskopart.ParameterN(Art_Par_von_Planet)));
+            Set_Combo_by_ItemData(comboBis_, std::lround(Config_Horoskopart.ParameterN(Art_Par_bis_Planet)));
+        } else {
+            // Without a selection, so that the range of the kind shown before does not stay on show.
+            comboVon_->setCurrentIndex(-1);
+            comboBis_->setCurrentIndex(-1);
+        }
     }
     chkGrade_->setChecked(std::lround(Config_Horoskopart.ParameterN(Art_Par_Grade_drucken)) != 0);
     // The controls now match the catalogue, so a switch or OK has nothing to write until the user
@@ -252,9 +268,10 @@
     bereit_ = true;
 }
 
-// Unticking clears AC and MC and locks the range. Ticking offers a range again: the stored one if
-// the catalogue still has the mark for this kind, otherwise a preset. Unticking and ticking again
-// therefore brings back the stored planets, not a selection made since.
+// Unticking clears AC and MC and locks the range. Ticking offers a range again: the stored one,
+// even if the kind was last saved without the mark, or a preset if the kind has none. Unticking
+// and ticking again therefore brings back the stored planets or the preset, not a selection made
+// since.
 void Form::Chk_High_Asp_Click() {
     geaendert();
     if (!chkHighAsp_->isChecked()) {
@@ -265,7 +282,7 @@
     }
     Bereich_freigeben(true);
     Config_Horoskopart.Find_ID(shownKind_);
-    if (Config_Horoskopart.ParameterN(Art_Par_Aspektbereich) != 1.0f) {
+    if (Config_Horoskopart.ParameterN(Art_Par_Aspektbereich) != 1.0f && !Bereich_gespeichert(comboVon_, comboBis_)) {
         // The preset goes by position in the list, not by planet id. std::min keeps it inside a
         // shorter list: with 4 entries index 5 becomes 3, and an empty list gives -1, no
         // selection.
@@ -297,8 +314,8 @@
     Config_Horoskopart.Radix_innen(chkRadixInnen_->isChecked());
     Config_Horoskopart.Aspekt_zu_Radix(chkAspektZuRadix_->isChecked());
     Config_Horoskopart.ParameterN(Art_Par_Aspektbereich, chkHighAsp_->isChecked() ? 1.0f : 0.0f);
-    // With the mark off, the stored planets and the AC and MC values are left alone;
-    // GetData_to_Form ignores them as long as the range parameter is not 1.
+    // With the mark off, the stored planets and the AC and MC values are left alone, so that
+    // Chk_High_Asp_Click can offer them again when the mark is ticked later.
     if (chkHighAsp_->isChecked()) {
         // The range is stored in list order. A choice from index 9 to index 5 is swapped to 5 to 9
         // in the lists themselves, so the user sees what is stored. Setting an index from code
